When text wraps, a hyphen inside a word such as "north-east" gives no place to break, so lines end early or a long compound splits mid-syllable. Let a line break after such a hyphen. Leading, spaced or doubled hyphens, and hyphens before a digit, should offer no new break.

The wrapping loop records its latest break opportunity in lastBreak. After a glyph is placed, only two things move it to i + 1: a space, or a glyph with breakBefore, which is set for full-width characters. An ASCII hyphen is neither, so a Latin compound counts as one unbreakable word. The overflow step probably cuts at lastBreak and, if there is none, at the glyph that does not fit. A compound therefore either moves whole to the next line or splits at an arbitrary letter.

Setting space on the hyphen would be the shortest route, but that flag also means the glyph is not counted at a line's end, and the hyphen has to stay visible and measured. A flag set during shaping is not enough either, because the decision depends on the neighbours on both sides. I therefore keep the code point in Item and let a small helper look at the items before and after the hyphen once the list is complete. It accepts U+002D and U+2010.

Take glyphs of width 2 in a box of width 10. In "a b-cd", the d at index 5 overflows. Today lastBreak is 2 at that point, from the space, which should give "a" and "b-cd". With the hyphen recognised, lastBreak is 4, which should give "a b-" and "cd". For "a 1-23" the hyphen stands before a digit, so lastBreak stays 2 and the range is kept whole.

The helper also refuses a hyphen after a space, a line break, an opening bracket or another hyphen, and one before a space, a line break, closing punctuation or another hyphen. This keeps "-x" and "a--b" free of new breaks. The loop additionally requires i > lineStart, because a hyphen that has itself been pushed to the start of a line should not be left alone there. A test should pin down both examples, a leading hyphen, and a compound longer than the box. Callers that wrap hyphenated text can see different line ends, which is the purpose.

@@ -20,7 +20,21 @@
     bool noStart = false;      // closing punctuation: never at a line's start
     bool noEnd = false;        // an opening bracket: never at a line's end
     bool newline = false;
+    char32_t cp = 0;  // its character; 0 for a line break
 };
+
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+// Whether items[i] is a hyphen inside a word ("north-east"), after which a line may break. Leading,
+// spaced and doubled hyphens are not, nor is one before a digit ("-5", "1990-2000").
+bool IsWordHyphen(const std::vector<Item>& items, size_t i) {
+    if (!IsHyphen(items[i].cp) || i == 0 || i + 1 >= items.size()) return false;
+    const Item& prev = items[i - 1];
+    const Item& next = items[i + 1];
+    if (prev.space || prev.newline || prev.noEnd || IsHyphen(prev.cp)) return false;
+    if (next.space || next.newline || next.noStart || IsHyphen(next.cp)) return false;
+    return next.cp < U'0' || next.cp > U'9';
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
                     it.g.size = run.size;
                     it.g.color = run.color;
                     it.width = s.advance * run.size;
+                    it.cp = cp;
                     it.space = cp == U' ' || cp == U'\t' || cp == 0x3000;
                     it.noStart = IsNoLineStart(cp);
                     it.noEnd = IsNoLineEnd(cp);
@@ -116,6 +131,8 @@
         }
         x += it.width;
         if (it.space) lastBreak = i + 1;
+        // A hyphen that starts the line is not left alone on it.
+        if (i > lineStart && IsWordHyphen(items, i)) lastBreak = i + 1;
         if (it.breakBefore && !it.noEnd && i + 1 < items.size() && !items[i + 1].noStart) lastBreak = i + 1;
         ++i;
     }
